The sway tree test checks its rules against a single sample reply, and some of its answers could come out right by accident. The front tab is also the last tab, the shown workspace is also the first on its output, and nothing shows what happens to the window order once no window is full screen. The process id is checked for one window out of nine. Please make the tests tell the right rule from a lucky one in these cases, and check every listed window's pid. Window picking relies on this data. The parser's behaviour should stay the same.

The table in WindowsComeTopmostFirstWithFramesClientAreasAndWhetherShown is thorough about one reply. For nine windows it fixes the id, output, focus, visibility, frame and client area, and it fixes their order. What it cannot do is show why an answer is right. A parser with the wrong rule passes as long as that rule gives the same answer for kTree.

The tabs are the clearest case. The table expects window 18 to be shown and window 17 not to be, and the container's focus list is [18, 17]. Window 18 is also the later of the two tabs in the sample. A parser that ignores the focus list and takes the last tab as the front one would therefore give the same two values, and the test would stay green.

The shown workspace has the same problem. HEADLESS-2 names workspace "2" as its current one, which is also the first workspace listed under that output. Window 19 sits on workspace "3" and is expected to be hidden. A parser that hides the scratchpad output __i3 and always treats the first workspace of any other output as the shown one would satisfy the table without ever reading current_workspace.

Full screen is only seen switched on. Window 14 leads the list, ahead of the floating windows 15, 13 and 20, and its fullscreen_mode is 1. Nothing checks that it gives up that place when the field is 0. The header promises the order full screen, then floating, then tiled, so a window that is no longer full screen has to come after the floating ones.

The pid is the last weak spot. The test ends with a single check that the entry at index 7, which is window 12, has pid 200. The other eight pids go unchecked, so a pid lost on a floating or tabbed window would pass unnoticed. SwayWindowSource looks for the topmost shown window of another process under the pointer, so both pid and visible matter to its result. A wrong value in either could make it pick the wrong window.

For the pid I extend the existing table. TExpected gets a pid member next to the id, each row carries the value from the reply, and the loop compares it under the same SCOPED_TRACE as the other fields. The separate check at index 7 then has no purpose of its own, because the row for window 12 still demands 200. It also goes away as a check that depends on a bare position in the list.

For the rules I derive small variants from kTree instead of writing three more full replies. A second long JSON literal would bury the one field that matters, and the copies could drift apart. A helper, Changed, replaces one piece of text in a reply. Its risk is that a later change to the sample's spacing leaves the piece unfound, and the test then runs on the unchanged sample. Changed therefore expects the piece to be there and expects the first and last occurrence to be the same, and it prints the piece when either check fails.

Most of the variants ask which windows are shown, so a second helper, ShownIds, returns those ids sorted. Sorting keeps the question of visibility apart from the question of order, which the table already covers. If the parser gives no list, ShownIds returns an empty vector. The comparison then fails with the expected ids printed, which is clear enough without an extra assertion in each test.

In the tab variant only the focus list changes, from [18, 17] to [17, 18]. For the unchanged sample the table's shown windows are 10, 12, 13, 14, 15 and 18. With the list turned round, 17 has to take the place of 18, which gives 10, 12, 13, 14, 15 and 17. A parser that takes the last tab would still report 18 and now fail, whereas the present table lets it pass.

In the workspace variant HEADLESS-2 names "3" as its current workspace. The expected ids become 10, 12, 13 and 19: the windows of workspace "2" drop out and window 19 comes in. I also adjust the reply's own "visible" fields for 14 and 19, because sway would not call a window visible on a hidden workspace. Otherwise the test would demand a decision about a contradictory reply. The variant keeps its force, since a parser that always takes the first workspace would still report the front tab 18 and the floating window 15 as shown.

In the full-screen variant fullscreen_mode goes from 1 to 0, and I expect the list to begin with 15, 13 and 20. Those are the three ids that follow 14 in the table, so this keeps their relative order and only requires 14 to leave the front. I also assert that nine windows remain, so that dropping one does not count as success. I do not pin the exact place of 14 among the tiled windows, because the header says nothing about the order within that group.

All of this stays inside the test file and asks nothing new of the parser. The expectations come from the header's description of visible and of the ordering, and from the values already in the table, so I expect the current parser to meet them, though I still have to run the tests to confirm it. The comment at the top of the file gets a sentence about the variants, and the standard headers that the helpers use are included directly. The test for replies that are no tree needs no change.

@@ -2,10 +2,17 @@
  * The sway tree parser turns a get_tree reply into a flat list of windows. For each window it
  * gives the output it lies on, whether it is focused and shown, its frame including the title bar
  * and border, its client area, and its pid. The long sample reply exercises tiled, split,
- * floating, full-screen, tabbed, scratchpad and hidden-workspace windows. A reply that is not a
- * tree yields no list at all.
+ * floating, full-screen, tabbed, scratchpad and hidden-workspace windows. Variants of that sample
+ * move the front tab, the shown workspace and the full-screen state, so that each rule is seen to
+ * follow its own field. A reply that is not a tree yields no list at all.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/wayland/sway_window_source.h"
 
@@ -61,6 +68,25 @@
    {"id": 8, "type": "workspace", "name": "3", "nodes": [
     {"id": 19, "type": "con", "pid": 900, "visible": false, "rect": {"x": 1024, "y": 0, "width": 800, "height": 600}}]}]}]})";
 
+// `tree` with one piece of it changed. The piece has to stand in it exactly once, or the case
+// would not test what it says.
+std::string Changed(std::string tree, const std::string& from, const std::string& to) {
+  const std::size_t at = tree.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_EQ(at, tree.rfind(from)) << from;
+  return at == std::string::npos ? tree : tree.replace(at, from.size(), to);
+}
+
+// The ids of the windows that count as shown, in ascending order; none for a reply without a list.
+std::vector<TWindowId> ShownIds(const std::string& reply) {
+  std::vector<TWindowId> ids;
+  for (const TSwayWindow& window : SwayWindowsOfTree(reply).value_or(std::vector<TSwayWindow>{})) {
+    if (window.visible) ids.push_back(window.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // The table expects this order: the full-screen window first, floating windows next, then
 // scratchpad and hidden-workspace windows. Tabs follow in their container's focus order (18 before
 // 17), and tiled windows come last, 12 before 10. The reply's "visible" field is not taken alone:
@@ -70,6 +96,7 @@
   ASSERT_TRUE(windows);
   struct TExpected {
     TWindowId id;
+    long pid;
     const char* output;
     bool focused, visible;
     TScreenRect frame, client;
@@ -77,15 +104,15 @@
   // The title bar above the container belongs to the frame, the border
   // around the client area too.
   const TExpected expected[] = {
-      {14, "HEADLESS-2", false, true, {1024, 0, 1824, 600}, {1024, 0, 1824, 600}},
-      {15, "HEADLESS-2", false, true, {1100, 100, 1300, 200}, {1100, 100, 1100, 100}},
-      {13, "HEADLESS-1", false, true, {310, 209, 714, 536}, {312, 234, 712, 534}},
-      {20, "__i3", false, false, {10, 10, 110, 110}, {10, 10, 110, 110}},
-      {19, "HEADLESS-2", false, false, {1024, 0, 1824, 600}, {1024, 0, 1024, 0}},
-      {18, "HEADLESS-2", false, true, {1024, 25, 1424, 600}, {1024, 25, 1024, 25}},
-      {17, "HEADLESS-2", false, false, {1024, 25, 1424, 600}, {1024, 25, 1024, 25}},
-      {12, "HEADLESS-1", true, true, {512, 384, 1024, 768}, {514, 409, 1022, 766}},
-      {10, "HEADLESS-1", false, true, {0, 0, 512, 768}, {2, 25, 510, 766}},
+      {14, 500, "HEADLESS-2", false, true, {1024, 0, 1824, 600}, {1024, 0, 1824, 600}},
+      {15, 600, "HEADLESS-2", false, true, {1100, 100, 1300, 200}, {1100, 100, 1100, 100}},
+      {13, 300, "HEADLESS-1", false, true, {310, 209, 714, 536}, {312, 234, 712, 534}},
+      {20, 400, "__i3", false, false, {10, 10, 110, 110}, {10, 10, 110, 110}},
+      {19, 900, "HEADLESS-2", false, false, {1024, 0, 1824, 600}, {1024, 0, 1024, 0}},
+      {18, 800, "HEADLESS-2", false, true, {1024, 25, 1424, 600}, {1024, 25, 1024, 25}},
+      {17, 700, "HEADLESS-2", false, false, {1024, 25, 1424, 600}, {1024, 25, 1024, 25}},
+      {12, 200, "HEADLESS-1", true, true, {512, 384, 1024, 768}, {514, 409, 1022, 766}},
+      {10, 100, "HEADLESS-1", false, true, {0, 0, 512, 768}, {2, 25, 510, 766}},
   };
   ASSERT_EQ(windows->size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -93,14 +120,39 @@
     const TExpected& want = expected[i];
     SCOPED_TRACE(want.id);
     EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.pid, want.pid);
     EXPECT_EQ(got.output, want.output);
     EXPECT_EQ(got.focused, want.focused);
     EXPECT_EQ(got.visible, want.visible);
     EXPECT_EQ(got.frame, want.frame);
     EXPECT_EQ(got.client, want.client);
   }
-  // Index 7 is window 12, whose pid in the reply is 200.
-  EXPECT_EQ((*windows)[7].pid, 200);
+}
+
+// The sample's front tab is also its last one; here the focus order names the other one.
+TEST(SwayTree, TheShownTabIsTheFirstOfTheFocusOrder) {
+  const std::string tree = Changed(kTree, R"("focus": [18, 17])", R"("focus": [17, 18])");
+  EXPECT_EQ(ShownIds(tree), (std::vector<TWindowId>{10, 12, 13, 14, 15, 17}));
+}
+
+// The sample's HEADLESS-2 shows its first workspace; here it shows the second one. The "visible"
+// fields of 14 and 19 change with it, so that the reply does not contradict itself.
+TEST(SwayTree, TheShownWorkspaceIsTheOneItsOutputNames) {
+  std::string tree = Changed(kTree, R"("current_workspace": "2")", R"("current_workspace": "3")");
+  tree = Changed(tree, R"("pid": 500, "visible": true)", R"("pid": 500, "visible": false)");
+  tree = Changed(tree, R"("pid": 900, "visible": false)", R"("pid": 900, "visible": true)");
+  EXPECT_EQ(ShownIds(tree), (std::vector<TWindowId>{10, 12, 13, 19}));
+}
+
+// Window 14 is tiled once it is not full screen, so the floating windows lead the list.
+TEST(SwayTree, WithoutAFullScreenWindowTheFloatingOnesComeFirst) {
+  const std::optional<std::vector<TSwayWindow>> windows =
+      SwayWindowsOfTree(Changed(kTree, R"("fullscreen_mode": 1)", R"("fullscreen_mode": 0)"));
+  ASSERT_TRUE(windows);
+  ASSERT_EQ(windows->size(), 9u);
+  EXPECT_EQ((*windows)[0].id, 15u);
+  EXPECT_EQ((*windows)[1].id, 13u);
+  EXPECT_EQ((*windows)[2].id, 20u);
 }
 
 // Nothing comes back for a top-level array, for truncated JSON, and for "nodes" that is not an
